The Slovak bank's monthly archive is only understood when each day's validFrom is written exactly as "2008-11-03". XML also allows that day with a time or a zone after it, such as "2008-11-03T00:00:00" or "2008-11-03+01:00", and such a day never matches, so its rates are lost to the user. Please accept these spellings too, taking the day as it is written.

`readDay` stores the text of `validFrom` in `NbsDay` exactly as the XML gives it, and the comment on the struct says what follows: the field is compared as text with a "yyyy-MM-dd" date, so any other spelling never matches. The XML date types allow more than that form. A date may carry a zone, and a date-time adds a time of day, so a well-formed archive can name the right day and still have that day's rates ignored. The caller in the settings code passes a date and a currency code to `GetNbsRate`. According to its header, the function returns empty results when no rate is found within the 15 days, so the user would probably see a missing rate and not a format problem.

I want to bring the text to "yyyy-MM-dd" at the point where it is read. `NbsDay` then keeps its simple meaning, and the text comparison described in its comment can stay. The alternative is to make `validFrom` a `QDate`, but that would also change the comparing code, and it would have to decide what to do with text that is no date. Parsing into a `QDateTime` is less suitable still, because a conversion between zones can move the day.

That last point decides how the zone is treated. For "2008-11-03T00:00:00+01:00" the same instant in UTC falls on 2 November, while the bank clearly means 3 November. I therefore take the first ten characters as the day and drop the time and the zone without any arithmetic. A regular expression anchored at both ends fits this well: it accepts the day, an optional time with optional fractional seconds, and an optional "Z" or signed offset. `QRegularExpression` belongs to Qt Core, as `QFile` does, so it needs one more include and no new library.

With the present lines, "2008-11-03T00:00:00" is stored whole and differs from the wanted "2008-11-03", so the day is passed over. With the new lines it is stored as "2008-11-03" and matches. The plain "2008-11-03" gives itself in both cases. A text such as "03.11.2008" does not fit the pattern, so it is stored as found and still matches nothing. The pattern checks only the shape, so an impossible day like "2008-13-45" also passes through, which is harmless because no real date is ever written that way. The struct's comment has to change, since it would otherwise claim that every other spelling fails.

A test should serve a month file whose day carries a time, one with "Z" and one with "+01:00", and expect the rate for exactly the written date. The offset case with midnight matters most, because a conversion to UTC would put it on the day before. A further case with "03.11.2008" in `validFrom` should still find nothing, so that the reader does not start guessing at other date formats.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -28,11 +29,27 @@
     QString amount;
 };
 
-// validFrom is compared as text with a "yyyy-MM-dd" date, so any other spelling never matches.
+// validFrom is compared as text with a "yyyy-MM-dd" date. readDay brings the XML spellings of a
+// day to that form (see writtenDay); any other text is kept as found and never matches.
 struct NbsDay {
     QString validFrom;
     std::vector<NbsRate> rates;
 };
+
+// The "yyyy-MM-dd" part of an XML date or date-time: "2008-11-03", "2008-11-03+01:00" and
+// "2008-11-03T00:00:00Z" all give "2008-11-03". The day is taken as written and never converted
+// to another zone, which could move midnight to the day before. Any other text comes back
+// unchanged.
+QString writtenDay(const QString &text)
+{
+    // The day, then an optional time of day, then an optional zone.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}))"
+                       R"((?:T\d{2}:\d{2}:\d{2}(?:\.\d+)?)?)"
+                       R"((?:Z|[+-]\d{2}:\d{2})?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 // rate -> ccyCode value amount (direct children; others skipped)
 NbsRate readRate(QXmlStreamReader &xml)
@@ -61,7 +78,7 @@
     // skipped.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"validFrom") {
-            day.validFrom = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            day.validFrom = writtenDay(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == u"rateList") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"rate")
